The trigger unit conversions are meant to give the same numbers in the i386 build and the native build, but the generator arithmetic depends on how precisely the compiler keeps the literal 1e-9. A build that evaluates double constants in extended precision can therefore write a period word that is off by one. The generator formula and the rounding of times to whole counts are also each written out more than once. State each of these rules once, keep the documented results, and refuse to compile where long double has fewer than 64 significand bits.

The generator's formula needs the double nearest to 1e-9, and the comment above `kNano` says so: that double is slightly above the true value. The definition, however, is `static_cast<long double>(1e-9)`. Nothing in that expression forces the literal down to double. When a build evaluates with `FLT_EVAL_METHOD` equal to 2, as x87 targets do, the compiler may hold a double constant in long double precision, and the cast then passes the extra bits through. The constant would silently become a different number from the one that the comment promises.

The size of the error is tiny, but `periodRegister` truncates, so it can decide a whole tick. Take a rate of 1000 Hz with a tick of 8 ns. With the double constant, the product is slightly above 0.000008, the quotient is slightly below 125000, the truncated value is 124999 and the register word is 124990. With 1e-9 held to 64 significand bits, the constant falls slightly below the true value, so the quotient reaches 125000 and the word becomes 124991. The present lines allow either answer, depending on the compiler and its mode. With the constant pinned, the word is 124990 in both cases.

The remedy is to initialise a named `constexpr double` with the literal and widen that. Initialising a double object discards excess precision, so the widened value is the double and nothing else. A hexadecimal literal holding the exact significand would be an alternative, but it is hard to check by eye against 1e-9. Passing the value through `roundToDouble` would also work, but its volatile store rules out a `constexpr` constant.

The same arithmetic needs a long double that can hold the small offset. At 53 bits, a quotient just below 125000 may round to exactly 125000, which brings the off-by-one back by another route. I prefer a `static_assert` on `std::numeric_limits<long double>::digits` to a remark in a comment, because the failure is otherwise a plausible but wrong register word. The condition is at least 64 rather than exactly 64, so a wider type still compiles. The consequence is that a platform with a narrower long double stops building, and that is intended.

The formula itself appears three times: once in `periodRegister` and twice in `recomputedRate`, where the second use turns the period back into a rate. All three have the same shape, one over the value times the tick times `kNano`, because the conversion is its own inverse. A single `generatorReciprocal` can serve both directions. It has to keep the grouping, tick first and `kNano` second, since another order may round differently in the last bits. It also has to take and return long double, so that no intermediate value is narrowed.

The second repeated rule is rounding to a whole count. `ticksOf` and `debounceUnits` both add 0.5, take the floor and compare with 2^32, but they write the range check in opposite forms, and only `ticksOf` tests for a negative time first. I want one `nearestWord` that returns an optional: `ticksOf` returns it directly, while `debounceUnits` turns an empty result into 0. Callers use the empty result of `ticksOf` to report a value out of range, so the two outcomes must stay distinct.

The edge cases survive this merge. A negative time gives a negative count and a NaN gives a NaN count, and both fail the `count >= 0.0L` test. Infinity passes that test but fails the upper bound. A small negative debounce time, which today may round to 0, now yields an empty result and hence still 0. For an ordinary value, 0.1 microseconds at 8 ns is about 12.5 ticks and gives 13 both before and after. One microsecond at 125 MHz gives 42 debounce units both ways.

Tests should pin the word 124990 for 1000 Hz at 125 MHz, ideally in both builds, since the i386 one is where the constant is at risk. They should also check that `ticksOf` is empty for negative, NaN and infinite times, that `debounceUnits` gives 0 for the same inputs, and that `recomputedRate` still returns 0 for a rate that is not positive and finite. No signature changes, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tevo {
 
@@ -10,7 +11,30 @@
 constexpr long double kTwoTo32 = 4294967296.0L;
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
 // The design's own constant: the double nearest to 1e-9, slightly above it.
-constexpr long double kNano = static_cast<long double>(1e-9);
+// It goes through a named double because a bare literal may keep extra bits
+// where the build evaluates double constants in extended precision.
+constexpr double kNanoDouble = 1e-9;
+constexpr long double kNano = static_cast<long double>(kNanoDouble);
+
+// With fewer bits the truncated period can land on the next tick.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the trigger timing needs a long double with a 64-bit significand");
+
+// The nearest whole count as a 32-bit register word, halves going up; none
+// when the count is negative, not a number, or rounds to 2^32 or more.
+std::optional<uint32_t> nearestWord(long double count) {
+    if (!(count >= 0.0L)) return std::nullopt;
+    const long double nearest = std::floor(count + 0.5L);
+    if (nearest >= kTwoTo32) return std::nullopt;
+    return static_cast<uint32_t>(nearest);
+}
+
+// The generator's formula, which is its own inverse: a rate in hertz gives
+// its period in ticks, a period in ticks gives its rate. The grouping
+// decides the last bits and stays as it is.
+long double generatorReciprocal(long double value, long double tickNs) {
+    return 1.0L / ((value * tickNs) * kNano);
+}
 
 }  // namespace
 
@@ -29,15 +53,11 @@
       highestRate_(c.frameRateMax) {}
 
 std::optional<uint32_t> TriggerClock::ticksOf(double microseconds) const {
-    if (!(microseconds >= 0.0)) return std::nullopt;
-    const long double ticks = std::floor(static_cast<long double>(microseconds) * 1000.0L / tickNs_ + 0.5L);
-    if (!(ticks >= 0.0L && ticks < kTwoTo32)) return std::nullopt;
-    return static_cast<uint32_t>(ticks);
+    return nearestWord(static_cast<long double>(microseconds) * 1000.0L / tickNs_);
 }
 
 uint32_t TriggerClock::debounceUnits(double microseconds) const {
-    const long double units = std::floor(static_cast<long double>(microseconds) * megahertz_ / 3.0L + 0.5L);
-    return units >= 0.0L && units < kTwoTo32 ? static_cast<uint32_t>(units) : 0;
+    return nearestWord(static_cast<long double>(microseconds) * megahertz_ / 3.0L).value_or(0);
 }
 
 long double TriggerClock::microsecondsOf(uint32_t ticks) const {
@@ -45,7 +65,7 @@
 }
 
 uint32_t TriggerClock::periodRegister(double rate) const {
-    const long double quotient = 1.0L / ((static_cast<long double>(rate) * tickNs_) * kNano);
+    const long double quotient = generatorReciprocal(static_cast<long double>(rate), tickNs_);
     if (!(quotient >= 0.0L && quotient < kTwoTo64)) return 0;  // only rates outside the limits get here
     const uint64_t whole = static_cast<uint64_t>(quotient);
     return static_cast<uint32_t>(whole - 9u);
@@ -53,8 +73,8 @@
 
 double TriggerClock::recomputedRate(double rate) const {
     if (!(rate > 0.0 && std::isfinite(rate))) return 0.0;
-    const long double period = 1.0L / ((static_cast<long double>(rate) * tickNs_) * kNano);
-    return roundToDouble(1.0L / ((period * tickNs_) * kNano));
+    const long double period = generatorReciprocal(static_cast<long double>(rate), tickNs_);
+    return roundToDouble(generatorReciprocal(period, tickNs_));
 }
 
 std::optional<long double> periodMicroseconds(double rate) {
